The password store tests repeat the same file system, install folder and shortcut name arguments in each direct call to the launcher's password functions, although the fixture already hides them for saving and checking. The failed-save and removal tests are therefore long-winded, and a mistyped shortcut name could go unnoticed. Those tests should state just what varies, with the shortcut named once for these calls and every expectation kept.

The fixture already has `Store` and `Check`, which supply `fs()`, `kInstallDir` and the shortcut name so that a test gives just the password. Most calls in the removal and failed-save tests do not benefit from this. The removal test calls `launcher::HasPasswordFile` twice and `launcher::RemovePasswordFile` three times, always with the same three arguments, and the failed-save test calls `StorePassword` directly twice just to vary the folder. Counting the two fixture helpers, the literal "secret" is passed in nine places, and it also has to agree with `kPasFile`, which spells out `secret.pas`.

The repetition matters most where a test expects a negative answer. If one of the removal test's calls had "secert", `HasPasswordFile` would look for a different file, and the expectation that no file remains would hold for the wrong reason. Likewise, removal counts as success when the file is already gone, so a wrong name in the second removal would still pass. A single `kShortcut` constant takes that risk out of the individual calls, and two small fixture members, `HasFile` and `Remove`, leave each line saying just what is being asked.

For saving into another folder I add `StoreIn`, which takes the folder and the password, and let `Store` call it with `kInstallDir`. The alternative is a defaulted folder parameter on `Store`, but then two `QString` arguments would sit behind a name that most tests use with one, and the order would be easy to get wrong. The comment above `Check` already warns about exactly that kind of swap, so a separate name seems clearer. I also leave `kPasFile` as a literal instead of building it with `PasswordFileName`. The tests should state the expected path independently, so that a change in how the program forms the name is noticed and not followed silently.

The arguments that reach the program stay the same. Today the not-ready drive case passes `fs()`, `e:\velmos`, "secret" and "abc" to `StorePassword` and expects false. With the new helper, `StoreIn` receives `e:\velmos` and "abc", fills in `fs()` and `kShortcut`, and makes the same call with the same expectation. In the removal test, `Remove()` after the read-only and hidden attributes are set still passes `c:\velmos` and "secret" and expects true, while the final call, with a folder in the file's place, still expects false.

The launcher functions have overloads that take an `InstallFolder`, but those have fewer parameters, so using declarations for `HasPasswordFile` and `RemovePasswordFile` bring in no ambiguity. `kShortcut` is defined in the same file as the other constants and depends on none of them, so initialisation order is not a concern. No new case is needed, because the behaviour under test is the same. What has to hold is that each of the present expectations survives in its present order, especially the second removal that succeeds on a missing file and the refusal to remove a folder.

@@ -17,11 +17,16 @@
 namespace {
 
 using launcher::CheckPassword;
+using launcher::HasPasswordFile;
+using launcher::RemovePasswordFile;
 using launcher::ScramblePassword;
 using launcher::StorePassword;
 using platform::dosfs::Hidden;
 
 const QString kInstallDir = QStringLiteral("c:\\velmos");
+// The shortcut whose password file is kPasFile. That path is spelled out, not built from this
+// name, so that the tests state for themselves where the file has to be.
+const QString kShortcut = QStringLiteral("secret");
 const QString kPasFile = QStringLiteral("c:\\velmos\\secret.pas");
 
 class PasswordStoreTest : public ::testing::Test {
@@ -30,10 +35,16 @@
     // folder is missing.
     PasswordStoreTest() { prefix_.makeFolders(kInstallDir); }
 
-    bool Store(const QString& password) { return StorePassword(fs(), kInstallDir, QStringLiteral("secret"), password); }
+    bool Store(const QString& password) { return StoreIn(kInstallDir, password); }
+    // For the tests that save somewhere other than the install folder.
+    bool StoreIn(const QString& folder, const QString& password) {
+        return StorePassword(fs(), folder, kShortcut, password);
+    }
     // CheckPassword takes the typed text before the shortcut name, the reverse of StorePassword.
     // Both are QString, so a swap would still compile.
-    bool Check(const QString& typed) { return CheckPassword(fs(), kInstallDir, typed, QStringLiteral("secret")); }
+    bool Check(const QString& typed) { return CheckPassword(fs(), kInstallDir, typed, kShortcut); }
+    bool HasFile() { return HasPasswordFile(fs(), kInstallDir, kShortcut); }
+    bool Remove() { return RemovePasswordFile(fs(), kInstallDir, kShortcut); }
     platform::dosfs::DosFs& fs() { return prefix_.fs(); }
 
     testing_support::TestPrefix prefix_;
@@ -208,9 +219,8 @@
     EXPECT_TRUE(fs().isFolder(kPasFile));
 
     // A save does not create the folder it is given; it reports failure instead.
-    EXPECT_FALSE(StorePassword(fs(), QStringLiteral("e:\\velmos"), QStringLiteral("secret"), QStringLiteral("abc")));
-    EXPECT_FALSE(StorePassword(fs(), QStringLiteral("c:\\no such folder"), QStringLiteral("secret"),
-                               QStringLiteral("abc")));
+    EXPECT_FALSE(StoreIn(QStringLiteral("e:\\velmos"), QStringLiteral("abc")));
+    EXPECT_FALSE(StoreIn(QStringLiteral("c:\\no such folder"), QStringLiteral("abc")));
 }
 
 TEST_F(PasswordStoreTest, RemovingThePasswordFileWhateverItsAttributes) {
@@ -218,16 +228,16 @@
     // Read-only is added because it would normally block a deletion, so RemovePasswordFile has to
     // cope with it.
     fs().setAttributes(kPasFile, Hidden | platform::dosfs::ReadOnly);
-    EXPECT_TRUE(launcher::HasPasswordFile(fs(), kInstallDir, QStringLiteral("secret")));
-    EXPECT_TRUE(launcher::RemovePasswordFile(fs(), kInstallDir, QStringLiteral("secret")));
+    EXPECT_TRUE(HasFile());
+    EXPECT_TRUE(Remove());
     EXPECT_FALSE(fs().exists(kPasFile));
-    EXPECT_FALSE(launcher::HasPasswordFile(fs(), kInstallDir, QStringLiteral("secret")));
+    EXPECT_FALSE(HasFile());
     // Removing a file that is already gone counts as success, so callers need not look first.
-    EXPECT_TRUE(launcher::RemovePasswordFile(fs(), kInstallDir, QStringLiteral("secret")));
+    EXPECT_TRUE(Remove());
 
     // A folder of that name is no password file to remove, and this is reported as failure.
     ASSERT_TRUE(fs().makeFolder(kPasFile));
-    EXPECT_FALSE(launcher::RemovePasswordFile(fs(), kInstallDir, QStringLiteral("secret")));
+    EXPECT_FALSE(Remove());
 }
 
 }  // namespace
